IniFile takes some failed reads for a missing or a short settings file. When the path cannot be examined for a reason other than absence, write treats the file as empty and can put a file with a single entry in its place. When reading breaks off partway, the error goes unchecked, so the rest of the settings can be lost or an exception can escape. Only a file that does not exist should count as missing. After any other read failure, read should return the fallback, and write should return false and leave the settings as they are.

The weak spot is readAll, because write builds the complete replacement file from whatever readAll returns. If readAll reports less than the file really holds, the rename at the end of write makes that loss permanent. The comment in write already says that an unreadable file is never replaced blindly, so the intention is clear. Two paths through readAll do not honour it.

The first path is the stat check. readAll sets exists to true only when stat returns 0, and for every other outcome it returns an empty string as a success. The comment there states this openly: any stat failure counts as a missing file. But stat also fails with EACCES, ELOOP or EIO, and none of those says that the settings are gone.

The second path is the check after reading. The string is filled through istreambuf_iterator, which works on the stream buffer directly and does not go through the ifstream object. A read error therefore does not set badbit on the stream, and in.bad() has nothing to report. Depending on the standard library, the error either looks like the end of the file or leaves the buffer as an exception. In the first case the caller gets a truncated string as if it were whole, and in the second neither read nor write keeps its documented way of failing.

A concrete case for the first path is a settings path that is a symbolic link into a directory the process may not search. stat fails with EACCES, so exists is false and the bytes are empty. write then passes the empty text to iniAssign, which produces just a section header and one entry, for example [s] and k=1. The link's own directory may well be writable, so mkstemp and rename succeed, and the link is replaced by that tiny file while write returns true. With the new code, open fails with EACCES, readAll returns nullopt, and write returns false before it creates a temporary.

For the second path, take a file of 20000 bytes where the first 8192 bytes arrive and the next read fails with EIO. Under a library that treats the error as the end of the file, the present readAll returns 8192 bytes, and write saves those plus the new entry, so the other 11808 bytes are gone. In the new code, the first round of readToEnd appends 8192 bytes, the second gets a negative count with errno set to EIO, and readToEnd returns false. The partial string is dropped, and write returns false with the file as it was.

I considered keeping the ifstream and reading through in.read or operator<<, which would at least go through the stream's own state. That still depends on how the library turns a failed system call into stream state, and it leaves the separate stat call with its own failure handling. The file already does its writing with POSIX calls, and writeAll already shows the loop for partial counts and EINTR. Reading in the same manner gives a definite answer for each outcome: a positive count, zero for the end, or a negative count for an error.

Using open also removes the need to ask beforehand whether the file exists. The open call itself answers that, and ENOENT is the one errno value that means the path names nothing. I treat only that value as a missing file. ENOTDIR could be argued for as well, but in that case a temporary beside the target cannot be created either, so write returns false both today and with the new code, and read returns the fallback both ways.

There is a smaller failure of the same family in write. It calls stat a second time to pick up the mode bits, and if that call fails, the mode silently stays 0644. A file with mode 0664 would then lose group write access although nothing asked for that. Calling fstat on the open descriptor takes the mode from the same file as the bytes, and an fstat failure can be reported like any other read failure.

That leads to returning one small struct, FileState, with the bytes and the mode. Its default mode of 0644 serves the file that is yet to be created, so the exists flag is no longer needed by either caller. The mask 07777 stays as it is, so an existing file keeps the same mode bits as today whenever the lookup works.

The descriptor has to be closed on every way out of readAll, and there are several: the fstat failure, the read failure and the success. Appending to a std::string can also throw when memory runs out. A small owning class, ReadDescriptor, covers all of these without repeated close calls. I do not use it for the temporary in write, because there the result of close matters and is checked before the rename. The constructor leaves errno from open in place, and readAll looks at it straight away.

I do not add a check that the path is a regular file. A directory can be opened for reading on Linux, but the read call then fails with EISDIR, so readToEnd already turns it into a failure. Read then returns the fallback and write returns false, without an exception in either case. Rejecting everything that is not a regular file would also change the result for a path such as /dev/null, which reads as empty today, and nothing here calls for that.

Short counts need care as well. A read may return fewer bytes than the buffer holds without being at the end, so the loop must stop only at zero. An interrupted call must be retried, because otherwise a signal would make write refuse for no good reason. The open call gets the same retry for EINTR.

For callers, the signatures of read and write stay the same, and both results already exist in their contract. The header promises the fallback for an unreadable file and false when nothing was written. What a caller can notice is that write now returns false in cases where it used to return true after discarding settings, and that a read error no longer arrives as an exception. iniLookup and iniAssign work on text in memory and take no part in this.

Tests should pin down the outcomes that can be produced reliably. With a directory as the path, read should give the fallback and write should give false, with the directory still in place. With a link into an unsearchable directory, write should return false and the link should remain, although that case has to be skipped when running as root. A missing file should still read as the fallback and be created by write. Finally, a file longer than 8192 bytes with mode 0640 should keep its other lines and its mode after one key is set.

@@ -4,15 +4,15 @@
  * UTF-8 text. The whole file is decoded as UTF-8 when it starts with a byte-order mark and as GBK
  * otherwise. Lookup and assignment find the first matching header, then the first matching key
  * inside it; assignment replaces or inserts one line and joins the raw bytes again. IniFile
- * rereads the file on every call and writes by renaming a synced temporary over it.
+ * rereads the file on every call and writes by renaming a synced temporary over it. Only a path
+ * that names nothing counts as a missing file; after any other read failure a read gives the
+ * fallback and a write leaves the file alone.
  */
 #include "platform/ini_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +33,12 @@
 struct Document {
     bool utf8 = false;  // a file saved with a UTF-8 byte-order mark stays UTF-8
     std::vector<Line> lines;
+};
+
+// What one complete read of the file gives. A missing file has empty bytes and the default mode.
+struct FileState {
+    mode_t mode = 0644;  // permission bits; the default is for a file yet to be created
+    std::string bytes;
 };
 
 std::string_view trim(std::string_view s) {
@@ -171,16 +177,63 @@
     return bytes;
 }
 
-std::optional<std::string> readAll(const std::string& path, bool& exists) {
+// Opens a file for reading and closes it on every way out, including an exception from a growing
+// string. When the open fails, errno still tells why right after construction.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~ReadDescriptor() {
+        // Nothing was written through this descriptor, so the close result carries no news.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Appends the rest of the file to `bytes`. False when a read fails on the way; `bytes` then holds
+// only a part of the file and must not be used.
+bool readToEnd(int fd, std::string& bytes) {
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only a count of zero marks the end; a short count just means another round.
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// The whole file with its mode bits, or nullopt when it may exist but cannot be read completely.
+std::optional<FileState> readAll(const std::string& path) {
+    FileState state;
+    const ReadDescriptor file(path);
+    if (!file.isOpen()) {
+        // ENOENT alone means that there is no file, which reads as empty text. Any other error,
+        // such as EACCES or EIO, says nothing about the contents.
+        if (errno == ENOENT) return state;
+        return std::nullopt;
+    }
+    // Asking the open descriptor ties the mode to the same file as the bytes, even if the path is
+    // renamed over meanwhile.
     struct stat st {};
-    // Any stat failure counts as a missing file, which reads as empty text.
-    exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists) return std::string();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    if (::fstat(file.get(), &st) != 0) return std::nullopt;
+    state.mode = st.st_mode & 07777;
+    // A directory opens without an error on some systems, but its first read fails here.
+    if (!readToEnd(file.get(), state.bytes)) return std::nullopt;
+    return state;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -255,31 +308,29 @@
 
 std::string IniFile::read(std::string_view section, std::string_view key,
                           std::string_view fallback) const {
-    bool exists = false;
     // A missing file reads as empty text and so yields the fallback, just as an absent key does.
-    const auto bytes = readAll(m_path, exists);
-    if (!bytes) return std::string(fallback);
-    return iniLookup(*bytes, section, key).value_or(std::string(fallback));
+    // A file that breaks off partway yields it too, even if the key stood in the part that came.
+    const auto file = readAll(m_path);
+    if (!file) return std::string(fallback);
+    return iniLookup(file->bytes, section, key).value_or(std::string(fallback));
 }
 
 bool IniFile::write(std::string_view section, std::string_view key, std::string_view value) const {
-    bool exists = false;
-    const auto bytes = readAll(m_path, exists);
-    if (!bytes) return false;  // an unreadable file is never replaced blindly
-    const std::string updated = iniAssign(*bytes, section, key, value);
+    const auto file = readAll(m_path);
+    // A file that is unreadable or only partly readable is never replaced blindly: the lines that
+    // did not arrive would be lost with the rename.
+    if (!file) return false;
+    const std::string updated = iniAssign(file->bytes, section, key, value);
 
     // The temporary sits beside the target, so the rename stays within one file system and
     // replaces the file in one step.
     std::string tmp = m_path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
-    // mkstemp creates the file for its owner only; fchmod then gives it the old file's mode bits,
-    // or 0644 for a new file.
-    mode_t mode = 0644;
-    struct stat st {};
-    if (exists && ::stat(m_path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // mkstemp creates the file for its owner only; fchmod then gives it the mode bits that came
+    // with the old bytes, or 0644 for a new file.
     // fsync runs before the rename so the new contents are on disk before the name points to them.
-    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, updated) && ::fsync(fd) == 0;
+    const bool ok = ::fchmod(fd, file->mode) == 0 && writeAll(fd, updated) && ::fsync(fd) == 0;
     // The close result is checked too; on any failure the temporary is removed and the original
     // file stays as it was.
     if (::close(fd) != 0 || !ok || std::rename(tmp.c_str(), m_path.c_str()) != 0) {
